Simplify how `SetModuConfig` selects post-processing modules. Today each module has its own hand-written block with its range limits, bare slot numbers into `m_anVppValues` and its flag, and every way out must remember to call `NoteVppSelection`. A wrong slot or a forgotten call would go unnoticed by the compiler and leave the stored selection or the frame-rate conversion state wrong. We want the ranges and slots stated once and the conversion state refreshed in a single place when modules are selected. Results, log texts, checking order and the partial application after a refusal must stay as they are.

The selection part of `SetModuConfig` handles five modules: denoise, frame-rate conversion, stabilisation, adjust and sharpen. Each block follows the same pattern. It tests the flag, checks one or more fields of the config against a range, writes the fields to numbered slots of `m_anVppValues` through the alias `mine`, and sets the module's bit in `m_dwVppFlags`. Only the conversion block does more, because it also checks the port number and the render mode.

The first weakness is the slot numbers. Sharpen writes `mine[1]` although it is the last block, conversion writes `mine[2]`, and the adjust block writes slots 4 to 7. `NoteVppSelection` reads `m_anVppValues[2]` on its own, with only a comment to say what slot 2 holds. `GetModuConfig` copies the array straight into a `TModuConfig`, so a slot that disagrees with the struct's field order would hand back the wrong field, and the compiler would accept it.

The second weakness is the set of exits. `NoteVppSelection` is called in the `bad` lambda, in the port refusal, in the render mode refusal and at the normal end. The call in `bad` is needed today, because conversion may already be applied when a later module is refused. Anyone who adds a refusal has to remember the call, and nothing fails at once if it is forgotten. `m_bFrcSelected` would simply keep a stale value.

I therefore describe the values in one table, `kVppRules`, with one row per slot in `TModuConfig`'s field order. Each row holds the module flag and the inclusive minimum and maximum. The row index is the slot, so the slot is no longer written by hand next to each assignment. A `static_assert` ties the number of rows to the size of `TModuConfig`, and the slot of the conversion mode comes from `offsetof`, so `NoteVppSelection` no longer needs a bare 2. I include `<cstddef>` directly for that.

The order of checking cannot come from the same table. The slots run denoise, sharpen, conversion, stabilisation, adjust, while the present code checks sharpen last. This difference is observable: if the conversion mode is accepted and the sharpen value is bad, the refusal must happen after conversion, and modules before the refusal stay applied. A separate short array, `kVppOrder`, keeps the present sequence and makes it explicit.

I considered validating everything first and applying afterwards, which would be simpler to reason about. It would change the behaviour, though, because the existing comment states that a later bad value leaves the earlier modules applied. A host may depend on that, and this work is meant to alter no result. So the loop checks one module, applies it, and only then moves to the next.

Another option is a scope guard that calls `NoteVppSelection` on destruction, leaving the five blocks in place. That would solve the exits but not the slots and ranges. It would also hide the refresh behind an object, whereas one loop with one result variable and a visible call after it is easier to follow. A new member function would need a declaration in the class header, so I keep the helpers as free functions in the unnamed namespace and as local lambdas.

The adjust module is the one with more than one value. Today its four fields are all checked before any of them is written. `VppValuesInRange` keeps this by going through every row of the module before `CopyVppValues` runs. With brightness 10 and hue 300, the present condition fails on hue and returns `VD_ERR_PARAM` with slots 4 to 7 untouched. In the new loop the range check returns false at the hue row, the loop breaks before the copy, and the slots are untouched as well.

A mixed example is denoise 10 with stabilisation mode 5, both flags set. At present `mine[0]` becomes 10, `VD_MODU_DENOISE` is set, and `bad(true)` then logs, refreshes the conversion state and returns `VD_ERR_PARAM`. In the new code the first pass copies 10 to slot 0 and sets the same bit. The stabilisation pass finds 5 above the maximum of 2, logs, sets the result to `VD_ERR_PARAM` and breaks. The single `NoteVppSelection` call follows, so the stored state and the result are the same.

The two log texts need care. The longer one, with the brightness, saturation, contrast and hue values, is written for a bad stabilisation or adjust value, and the shorter one for denoise, conversion and sharpen. That split looks accidental, but the texts are to stay, so the lambda now receives the module flag and chooses the format from it. The format strings and their arguments are not touched.

For conversion, the range comes first, then the port, then the render mode. I keep the port and render mode tests as they are and turn their block into a lambda, `checkFrc`, which returns 0 or the refusal code. It needs an explicit `int` return type because it mixes enumerators with a plain 0. It runs only when the mode is in range, so mode 3 on port 70 still gives `VD_ERR_PARAM` and not `VD_ERR_NOT_SUPPORT`. Existing tests already expect `VD_ERR_STATUS` for conversion in render mode 2, and that path returns the same code.

The loop reads the config as an array, so I copy it into a local `anAsked` with `memcpy`. This relies on `TModuConfig` being eight consecutive `i32` fields, which the copy in `GetModuConfig` already assumes. Fields of modules that are not selected are copied into the local array but neither range-checked nor stored, so a caller may still leave them at any value. In `GetModuConfig` I add an assertion that the stored array and `TModuConfig` have the same size, next to the copy that depends on it.

Locking needs no change as far as this work goes. The feeding thread probably reads `m_bFrcSelected` without the stream lock, so it matters that no intermediate value is published. `NoteVppSelection` ran once per selecting call before, at whichever exit was taken, and it still runs once, after the last module has been applied or refused.

A test should pin down what this restructuring could break. It should select each module alone with both its limits and the values just outside them, for example 0, 255, -1 and 256 for sharpen, and read the result back through `GetModuConfig` to prove each value lands in its own field. It should also cover the denoise 10 and stabilisation 5 case, a single bad adjust field that leaves the other three unstored, and a bad sharpen value after a valid conversion mode, where the conversion must count as selected despite the refusal.

@@ -1,6 +1,7 @@
 // Decoder stream: frame input from the host with the ring's growth, buffer
 // resets, the post-processing selection, the current picture and the
 // statistics copy.
+#include <cstddef>
 #include <cstring>
 
 #include "nexort/nexolog.h"
@@ -22,6 +23,46 @@
 bool DecodableMediaType(u32 t) {
     return t == MEDIA_TYPE_MJPEG || t == MEDIA_TYPE_MPEG2 || t == MEDIA_TYPE_MPEG4 || t == MEDIA_TYPE_H264 ||
            t == MEDIA_TYPE_SVAC || t == MEDIA_TYPE_H265;
+}
+
+// One value of the post-processing selection: the module flag that selects it and the range it
+// must lie in, both ends included.
+struct TVppValueRule {
+    u32 dwModule;
+    i32 nMin;
+    i32 nMax;
+};
+// The rules by slot of the stream's value array, which keeps TModuConfig's field order.
+constexpr TVppValueRule kVppRules[] = {
+    {VD_MODU_DENOISE, 0, 255},    // nDenoise
+    {VD_MODU_SHARPEN, 0, 255},    // nSharpen
+    {VD_MODU_FRC, 1, 2},          // nFrcMode
+    {VD_MODU_STAB, 1, 2},         // nStabMode
+    {VD_MODU_ADJUST, -256, 255},  // nBrightness
+    {VD_MODU_ADJUST, -256, 255},  // nSaturation
+    {VD_MODU_ADJUST, -256, 255},  // nContrast
+    {VD_MODU_ADJUST, -256, 255},  // nHue
+};
+constexpr u32 kVppValues = sizeof(kVppRules) / sizeof(kVppRules[0]);
+static_assert(kVppValues * sizeof(i32) == sizeof(TModuConfig));
+// Slot of the frame-rate conversion mode.
+constexpr u32 kVppSlotFrcMode = offsetof(TModuConfig, nFrcMode) / sizeof(i32);
+// The order in which the modules of a selection are checked and applied.
+constexpr u32 kVppOrder[] = {VD_MODU_DENOISE, VD_MODU_FRC, VD_MODU_STAB, VD_MODU_ADJUST, VD_MODU_SHARPEN};
+
+// Whether all values of the module lie in their ranges.
+bool VppValuesInRange(const i32* pnValues, u32 dwModule) {
+    for (u32 i = 0; i < kVppValues; ++i) {
+        const TVppValueRule& rule = kVppRules[i];
+        if (rule.dwModule == dwModule && (pnValues[i] < rule.nMin || pnValues[i] > rule.nMax)) return false;
+    }
+    return true;
+}
+
+// Copies the values of the module and leaves the other slots alone.
+void CopyVppValues(i32* pnTo, const i32* pnFrom, u32 dwModule) {
+    for (u32 i = 0; i < kVppValues; ++i)
+        if (kVppRules[i].dwModule == dwModule) pnTo[i] = pnFrom[i];
 }
 }  // namespace
 
@@ -269,9 +310,8 @@
 // ------------------------------------------------------------------ post-processing selection
 
 void CVDStream::NoteVppSelection() {
-    // Slot 2 of the value array holds the frame-rate conversion mode. InputAFrame doubles the
-    // announced rate only while this selection holds.
-    const i32 mode = m_anVppValues[2];
+    // InputAFrame doubles the announced rate only while this selection holds.
+    const i32 mode = m_anVppValues[kVppSlotFrcMode];
     m_bFrcSelected = (m_dwVppFlags & VD_MODU_FRC) && (mode == 1 || mode == 2);
 }
 
@@ -290,13 +330,9 @@
     if (m_pCodec && m_pCodec->Kind() == 0 && !(dwFlags & VD_MODU_FRC)) return VD_ERR_NOT_SUPPORT;
     if (!pConfig) return VD_ERR_NULL;
     const TModuConfig& c = *pConfig;
-    auto in = [](i32 v, i32 lo, i32 hi) { return v >= lo && v <= hi; };
-    // The modules are checked and applied in turn: denoise, conversion, stabilisation, adjust,
-    // sharpen. A later bad value returns VD_ERR_PARAM but leaves the earlier ones applied. For
-    // example, denoise 10 with stab mode 5 stores the denoise value and sets its flag. Each exit
-    // recomputes the conversion selection for that reason.
-    auto bad = [&](bool withAdjust) {
-        if (withAdjust)
+    // The adjust values are logged only when a stabilisation or adjust value is out of range.
+    auto logBadValue = [&](u32 dwModule) {
+        if (dwModule == VD_MODU_STAB || dwModule == VD_MODU_ADJUST)
             NexoPrintLog(NEXO_LOG_ERROR, kVdTag,
                          "[%d]<%s> param error denoise: %d; frc: %d; stab: %d; sharp: %d; %d-%d-%d-%d", m_nPort, kFn,
                          c.nDenoise, c.nFrcMode, c.nStabMode, c.nSharpen, c.nBrightness, c.nSaturation, c.nContrast,
@@ -304,58 +340,45 @@
         else
             NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> param error denoise: %d; frc: %d; stab: %d; sharp: %d",
                          m_nPort, kFn, c.nDenoise, c.nFrcMode, c.nStabMode, c.nSharpen);
-        NoteVppSelection();
-        return VD_ERR_PARAM;
     };
-    // The stream keeps the selection as the eight values in TModuConfig's order.
-    i32* mine = m_anVppValues;
-    if (dwFlags & VD_MODU_DENOISE) {
-        if (!in(c.nDenoise, 0, 255)) return bad(false);
-        mine[0] = c.nDenoise;
-        m_dwVppFlags |= VD_MODU_DENOISE;
-    }
-    if (dwFlags & VD_MODU_FRC) {
-        if (!in(c.nFrcMode, 1, 2)) return bad(false);
+    // What frame-rate conversion needs besides a mode in range: 0 or the refusal's code.
+    auto checkFrc = [&]() -> int {
         // Conversion channels exist for ports 0..63 only; above them the
         // input would double the announced rate with nothing to fill it.
         if (static_cast<u32>(m_nPort) >= VD_FRC_CHANNELS) {
             NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> no frame-rate conversion channel for this port", m_nPort,
                          kFn);
-            NoteVppSelection();
             return VD_ERR_NOT_SUPPORT;
         }
         // Frame-rate conversion is accepted only in render mode 1.
         if (m_nRenderMode != 1) {
             NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> render mode fail :%d, need fps mode", m_nPort, kFn,
                          m_nRenderMode);
-            NoteVppSelection();
             return VD_ERR_STATUS;
         }
-        mine[2] = c.nFrcMode;
-        m_dwVppFlags |= VD_MODU_FRC;
-    }
-    if (dwFlags & VD_MODU_STAB) {
-        if (!in(c.nStabMode, 1, 2)) return bad(true);
-        mine[3] = c.nStabMode;
-        m_dwVppFlags |= VD_MODU_STAB;
-    }
-    if (dwFlags & VD_MODU_ADJUST) {
-        if (!in(c.nBrightness, -256, 255) || !in(c.nSaturation, -256, 255) || !in(c.nContrast, -256, 255) ||
-            !in(c.nHue, -256, 255))
-            return bad(true);
-        mine[4] = c.nBrightness;
-        mine[5] = c.nSaturation;
-        mine[6] = c.nContrast;
-        mine[7] = c.nHue;
-        m_dwVppFlags |= VD_MODU_ADJUST;
-    }
-    if (dwFlags & VD_MODU_SHARPEN) {
-        if (!in(c.nSharpen, 0, 255)) return bad(false);
-        mine[1] = c.nSharpen;
-        m_dwVppFlags |= VD_MODU_SHARPEN;
-    }
+        return 0;
+    };
+    i32 anAsked[kVppValues];
+    std::memcpy(anAsked, pConfig, sizeof(anAsked));
+    // The modules are checked and applied in turn, in kVppOrder. A refusal ends the loop but leaves
+    // the earlier modules applied. For example, denoise 10 with stab mode 5 stores the denoise value
+    // and sets its flag, then returns VD_ERR_PARAM.
+    int r = 0;
+    for (const u32 dwModule : kVppOrder) {
+        if (!(dwFlags & dwModule)) continue;
+        if (!VppValuesInRange(anAsked, dwModule)) {
+            logBadValue(dwModule);
+            r = VD_ERR_PARAM;
+        } else if (dwModule == VD_MODU_FRC) {
+            r = checkFrc();
+        }
+        if (r != 0) break;
+        CopyVppValues(m_anVppValues, anAsked, dwModule);
+        m_dwVppFlags |= dwModule;
+    }
+    // Recomputed after a refusal too, since earlier modules may have been applied.
     NoteVppSelection();
-    return 0;
+    return r;
 }
 
 int CVDStream::GetModuConfig(TModuConfig* pConfig, u32* pdwFlags) {
@@ -363,7 +386,8 @@
     if (m_nStatus == VD_ST_NONE) return VD_ERR_STATUS;
     if (!pConfig || !pdwFlags) return VD_ERR_NULL;
     // The copy takes sizeof(TModuConfig) bytes straight from the value array. It relies on the
-    // stored slots being in TModuConfig's field order.
+    // stored slots being in TModuConfig's field order, the order of kVppRules.
+    static_assert(sizeof(m_anVppValues) == sizeof(TModuConfig));
     std::memcpy(pConfig, m_anVppValues, sizeof(TModuConfig));
     *pdwFlags = m_dwVppFlags;
     return 0;
